A long file number can spoil the recording it is meant to label. The name is joined to the recordings folder and cut at the end, so the ".wav" goes first. On a file system with a lower limit for names, the file cannot be made at all.

Shorten the file number instead. Date and extension must survive wherever the folder leaves room for them. A shortened number should end on a whole character, without trailing blanks, and leave room for the queue's " (original)" copy. The log should then give the full number. Names that fit today stay as they are.

A recording's name is the date and time, then a blank and the file number when there is one. NameRecording builds that text, copies it into a buffer of kTextSize bytes, and joins it to gSettings.recordingsFolder with ".wav" through LFile::_FilePathCat. Both the copy and the join cut silently what does not fit. The extension comes last, so it is the first thing lost.

Take the folder "/home/user/Recordings", which is 21 bytes long, and a file number of 240 times "x". The date takes 19 bytes, so the whole name would be 260 bytes and is already cut to 259. The folder and its separator use 22 of the 259 bytes that a path can hold, which leaves 237 for the name. The present lines fill those 237 bytes with the date, the blank and the first 217 characters of the number. The path then ends in "x", with no ".wav".

That file is still a valid recording, but it no longer looks like one. The clean-up of old recordings works on "*.wav" files, so it would pass this one by, and most other programs choose by extension too. Nothing in the log says that the name was damaged.

The second case is worse. Some file systems, encrypted home folders among them, allow names of only 143 bytes. A file number of 130 characters gives a name of 19 + 1 + 130 + 4 = 154 bytes, which easily fits the path but not the file system. access fails on that path, and NameFreeRecording takes any failure as a free name. SndRecord therefore goes on to StartRecorder, where making the file probably fails, so the call goes unrecorded only because its label is too long.

The three parts of the name do not matter equally. The date separates one recording from the next, because the search for a free name moves on by seconds. The extension makes the file recognisable. The file number is a label for people, and its beginning is still useful when the end is gone. So the number is the part that gives way, and it has to give way before the name is put together, not in the final copy.

I could check the finished path for ".wav" and overwrite its last four bytes when the extension is missing. That would repair the first case and leave the second alone, and it could split a multi-byte character. Limiting the number in SetFileNumber does not work either, because the room depends on the folder and its file system when the recording starts. It is better to work out the room at that point and fit the number to it.

The room is the smaller of two limits. RoomInPath gives what a 259-byte path has left after the folder, counting a separator only when the folder does not already end in '/' or '\\', which is how _FilePathCat joins. LongestFileName then asks statvfs for f_namemax. The file already uses statvfs for free disk space, so this needs no new header. If the call fails or reports a limit of 0, only the path counts.

The recording queue has a claim on the name as well. When level control fails, it keeps the untouched recording beside the result as "<base> (original).wav", which is 11 bytes longer. A number shortened to the last free byte would leave no room for that name. So once a number has to be cut, FitNumber leaves those 11 bytes free too. It does this only when it cuts: a number that fits whole is returned unchanged, so the names that fit today do not move.

With the new lines, the 240-character number in "/home/user/Recordings" is cut to 202 characters. The path is 22 + 19 + 1 + 202 + 4 = 248 bytes and ends in ".wav", and " (original)" brings it to exactly 259. On the file system with 143-byte names, the 130-character number is cut to 108. The file name is then 132 bytes long, or 143 with the queue's suffix, so the file can be made.

The cut itself needs some care. The text may be UTF-8, so if the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. Blanks left at the end are then removed, so that no shortened name ends in " .wav". When nothing of the number remains, the blank after the date is left out as well. With very little room this drops a number of which a few bytes could have stayed, which I accept for the sake of the queue's copy.

A folder can be so deep that not even the date and ".wav" fit. Shortening the number cannot help there. The number is then dropped, and _FilePathCat still cuts the path. The search for a free name keeps its limit of 7200 seconds and its false result when it finds none, so SndRecord still refuses the recording in that case. I do not want to turn this into a different kind of refusal as part of a change about file numbers.

I group this in a small class, RecordingNamer, because folder, fitted number and the fact of shortening belong together. The number is fitted once, in the constructor, and not for every second that the search tries. The namer keeps a view of fileNumber_ and a pointer to the folder's text. Both outlive it, since it is a local of SndRecord. It lives in the unnamed namespace, so the engine's interface does not change.

Anyone who looks for the recording later will probably search by the full number, and the file name no longer carries it. SndRecord therefore logs a warning with the whole number directly after the "Recording " line, so that the two can be matched. It is written only when a name was found and its number had to be shortened. An ordinary call logs here what it logs today.

The arithmetic is constexpr, so static_assert can pin it beside the code, as sound_time.h does for its conversions. The values cover a folder with and without a trailing separator, a number that fits exactly, one that is a byte too long, a cut after a blank and a cut inside a two-byte character. A test of the engine should start a recording with a 240-character number and check that the queued path ends in ".wav" and still begins with folder and date. It should also check that the warning gives the whole number, and that a short number gives the same name as before without a warning.

@@ -5,7 +5,8 @@
  * a start prompt begins recording, the end of an end prompt calls SndStart again, and on-hold
  * prompts loop with the next number. recordingPath_ ties recording to hand-over: SndRecord fills
  * it, and HandOver empties it as it queues the file. Time, level and disconnect news go out
- * through Post and are dropped while events_ is null.
+ * through Post and are dropped while events_ is null. RecordingNamer names the files by date and file
+ * number, and shortens the number where the whole name would not fit.
  */
 #include "recorder/engine.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/wave_file.h"
@@ -39,6 +42,15 @@
 constexpr std::int32_t kRecordingRateHz = 8000;
 constexpr std::uint64_t kLowDiskBytes = 200'000'000;
 
+// The longest path, without its terminator.
+constexpr std::size_t kLongestPath = kiv::kTextSize - 1;
+constexpr char kExtension[] = ".wav";
+constexpr std::size_t kExtensionLength = sizeof kExtension - 1;
+// "YYYY-MM-DD HH-MM-SS", which tells the recordings apart and is never shortened for a file number.
+constexpr std::size_t kDateLength = 19;
+// What the queue puts behind the base name of a recording that it keeps beside its result.
+constexpr std::size_t kOriginalLength = std::string_view(" (original)").size();
+
 // With the tone off no tone falls within a recording; otherwise the setting is raised to the
 // minimum, so 1000 gives 3000 and 10000 stays 10000.
 LSoundTime ToneInterval() {
@@ -46,10 +58,85 @@
   return std::max<std::int32_t>(kiv::GetSetting(kiv::kRecordToneInterval), kShortestToneInterval);
 }
 
-// The name of a recording that starts at that time, and the path that goes with it.
-bool NameRecording(std::int64_t time, char const* fileNumber, char (&name)[kiv::kTextSize],
-                   char (&path)[kiv::kTextSize]) {
-  // The name is "YYYY-MM-DD HH-MM-SS", followed by a space and fileNumber when that is not empty.
+// The bytes that a path has left for the name of a file in that folder. LFile::_FilePathCat puts a separator between
+// them unless the folder is empty or ends in one.
+constexpr std::size_t RoomInPath(std::string_view folder) noexcept {
+  const bool joined = folder.empty() || folder.back() == '/' || folder.back() == '\\';
+  const std::size_t used = folder.size() + (joined ? 0 : 1);
+  return used < kLongestPath ? kLongestPath - used : 0;
+}
+
+static_assert(RoomInPath("") == 259);
+static_assert(RoomInPath("/calls") == 252);
+static_assert(RoomInPath("/calls/") == 252);
+
+// The bytes that a file name of at most longestName has left for the file number, beside the date, the blank behind
+// it, the extension and a reserve.
+constexpr std::size_t RoomForNumber(std::size_t longestName, std::size_t reserve) noexcept {
+  const std::size_t rest = kDateLength + 1 + kExtensionLength + reserve;
+  return longestName > rest ? longestName - rest : 0;
+}
+
+static_assert(RoomForNumber(252, 0) == 228);
+static_assert(RoomForNumber(252, kOriginalLength) == 217);
+static_assert(RoomForNumber(24, 0) == 0);
+static_assert(RoomForNumber(10, 0) == 0);
+
+// The whole number where it fits, else its beginning: cut between two UTF-8 characters, without blanks at the end, and
+// short enough that the queue's longer name for the original fits too.
+constexpr std::string_view FitNumber(std::string_view number, std::size_t longestName) noexcept {
+  if (number.size() <= RoomForNumber(longestName, 0)) return number;
+  std::size_t length = RoomForNumber(longestName, kOriginalLength);
+  // While the first byte to go continues a character, that character would be split.
+  while (length > 0 && (static_cast<unsigned char>(number[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && number[length - 1] == ' ') --length;
+  return number.substr(0, length);
+}
+
+static_assert(FitNumber("", 0) == "");
+static_assert(FitNumber("123456789012345", 39) == "123456789012345");
+static_assert(FitNumber("123456789012345", 38) == "123");
+static_assert(FitNumber("12 456789012345", 38) == "12");
+static_assert(FitNumber("12\xC3\xA9-----------", 38) == "12");
+static_assert(FitNumber("12345", 28) == "");
+
+// The longest name, extension included, that a file in that folder can have: the path sets one limit, the file system
+// the other.
+std::size_t LongestFileName(char const* folder) {
+  const std::size_t room = RoomInPath(folder);
+  struct statvfs status {};
+  // Where the file system cannot be asked or tells no limit, only the path counts.
+  if (statvfs(folder, &status) != 0 || status.f_namemax == 0) return room;
+  return std::min<std::size_t>(room, status.f_namemax);
+}
+
+// Names recordings in one folder under one file number. The number gives way when the name is too long, so that the
+// date and the extension stay; only a folder that has no room for these two still gets a path that is cut.
+class RecordingNamer {
+ public:
+  // Both texts must outlive the namer. An empty fileNumber stands for none.
+  RecordingNamer(char const* folder, char const* fileNumber)
+      : folder_(folder),
+        number_(FitNumber(fileNumber, LongestFileName(folder))),
+        shortened_(number_.size() < std::string_view(fileNumber).size()) {}
+
+  // The names carry less than the whole file number.
+  bool IsShortened() const noexcept { return shortened_; }
+
+  // The name, without extension, and the path of a recording that starts now or as soon after as a name is free.
+  bool NameFree(char (&name)[kiv::kTextSize], char (&path)[kiv::kTextSize]) const;
+
+ private:
+  // The name of a recording that starts at that time, and the path that goes with it.
+  bool NameAt(std::int64_t time, char (&name)[kiv::kTextSize], char (&path)[kiv::kTextSize]) const;
+
+  char const* folder_;
+  std::string_view number_;  // As much of the file number as the names carry.
+  bool shortened_;
+};
+
+bool RecordingNamer::NameAt(std::int64_t time, char (&name)[kiv::kTextSize], char (&path)[kiv::kTextSize]) const {
+  // The name is "YYYY-MM-DD HH-MM-SS", followed by a space and number_ when that is not empty.
   // False only when local time cannot be made.
   std::tm local{};
   if (!kiv::LocalTime(time, local)) return false;
@@ -57,23 +144,23 @@
   std::snprintf(date, sizeof date, "%.4d-%.2d-%.2d %.2d-%.2d-%.2d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   std::string whole(date);
-  if (*fileNumber != '\0') whole.append(" ").append(fileNumber);
+  if (!number_.empty()) whole.append(" ").append(number_);
   tstrmcpy(name, whole.c_str());
-  tstrmcpy(path, gSettings.recordingsFolder);
-  LFile::_FilePathCat(path, name, ".wav");
+  tstrmcpy(path, folder_);
+  LFile::_FilePathCat(path, name, kExtension);
   return true;
 }
 
 // Calls one after the other in one second, and the hour that comes twice in autumn, must not meet in one file: moves on
 // to the next second whose name is free. False when there is none, as with a folder so deep that every path is cut to
 // the same text.
-bool NameFreeRecording(char const* fileNumber, char (&name)[kiv::kTextSize], char (&path)[kiv::kTextSize]) {
+bool RecordingNamer::NameFree(char (&name)[kiv::kTextSize], char (&path)[kiv::kTextSize]) const {
   // Two hours of names cover the hour that is repeated in autumn. A path that access cannot find
   // is taken as free.
   constexpr int kMostSeconds = 7200;
   const std::int64_t now = kiv::UnixTime();
   for (int later = 0; later < kMostSeconds; ++later) {
-    if (!NameRecording(now + later, fileNumber, name, path)) return false;
+    if (!NameAt(now + later, name, path)) return false;
     if (access(path, F_OK) != 0) return true;
   }
   return false;
@@ -162,10 +249,13 @@
   toneInterval_ = ToneInterval();
 
   char name[kiv::kTextSize] = {};
+  const RecordingNamer namer(gSettings.recordingsFolder, fileNumber_);
   // The name is logged even when naming failed.
-  const bool named = NameFreeRecording(fileNumber_, name, recordingPath_);
+  const bool named = namer.NameFree(name, recordingPath_);
   LogFile("Recording ", name);
   if (!named) return RefuseRecording();
+  // The whole number stands in the log, so that the recording can still be found by it.
+  if (namer.IsShortened()) LogFile("Warning: File number shortened: ", fileNumber_);
   StartRecorder();
 }
 
